The transition safety tests only look at half of what they promise. The tile, empty-source and far-position checks stop at or below phase 255, so a fault that shows up above 256, where the dispatcher draws the effect's partner, goes unnoticed. The tile and far-position checks also pass when not a single tile is recorded, so they can be green without having checked anything. Please make these three tests cover the upper half too, judging each picture by the effect that is really drawn, fail when no tile was seen, and name the full case in per-case failures.

The dispatcher takes phases on both sides of 256. Up to 256 it runs the numbered effect. Above 256 it runs the partner given by GetTransitionPartner at 512 - phase, or draws nothing when that function answers -1. The tile test uses the phases 1, 64, 128, 129, 200 and 255, the empty-source test uses 1, 128 and 255, and the far-position test uses only 100. None of these three tests ever reaches the fold, although they claim their properties for every effect.

The second weakness is that two of the tests consist of a loop over run.Calls with expectations only inside the loop. If Calls returned an empty vector for every effect, the body would never execute and both tests would pass. That could happen if the recording went wrong, or if a change made the effects return too early. A safety test that reports success after inspecting zero tiles is misleading, so I treat this as a fault in the test logic.

The two problems belong together. If I simply added higher phases, a dispatcher that drew nothing above 256 would still satisfy the tile loop without any complaint. The new phases are only worth having if the test also shows that tiles were recorded there. I therefore want the tile test to keep one count for phases up to 256 and another for phases above it, and to require both to be positive at the end.

For the upper phases I choose the mirror images of the existing ones: 257, 312, 383, 384, 448 and 511. Subtracted from 512 they give 255, 200, 129, 128, 64 and 1. The partner is then drawn at phases where the same test already checks it under its own number, so the stricter coverage expects nothing new of any effect. It only checks that the partner's rectangles stay inside the source and that the dispatcher passes the ratio, clip and kind through correctly when it folds. I leave out 256 itself, because an effect at its end may well draw the source with a null rectangle, and the tile check insists on a rectangle.

The exemptions need care. The tile test decides with IsWholePictureEffect(n) whether the strict checks apply, and the far-position test excuses number 79 from the x check. Above 256 the number asked for is not the effect that draws. Judging by n would apply the strict rules to a whole-picture partner, or excuse an ordinary partner because the requested number happens to be exempt. A small helper, DrawnEffect, answers n up to 256 and the partner above it, and all the exemptions in these three tests go through it. At the old phases it returns n, so no existing check is loosened.

An effect without a partner yields -1 from that helper. In the tile test this calls for its own expectation that the recorded list is empty, placed before the loop so that a stray Mosaic or Flush is caught too and not skipped. In the empty-source test, -1 is not a whole-picture number, so the case is checked like any other: no call and an answer of 0. The dispatcher probably gives that 0 on the same path for every effect without a partner.

Take an effect with an ordinary partner p and the 37 by 23 source. Today phase 448 is never run for it. With the new phases, 448 draws p at 64, DrawnEffect returns p, and each tile must use BlendAlpha with ratio 77, keep the clip pointer and have a non-empty rectangle inside 37 by 23. Now suppose every run recorded nothing. Today the tile test passes. Afterwards both counts are 0 and both final expectations fail, each with a message that says which half is missing.

The far-position test gets the same treatment with phases 100 and 412, since 512 - 412 is 100. The source still lands at INT32_MAX - 5 and INT32_MIN + 3, so a tile offset that overflowed would still flip its sign and break the limits. Here one count over both phases is enough. It catches the case where the test has looked at nothing, and the tile test already demands tiles from each half separately.

I considered requiring at least one tile from every effect. That would be stronger, but it assumes that each of the 83 effects draws something at the chosen phases, even on tiny sources, and nothing in these tests establishes that. Numbers 0 and 1 share one function, for instance, and how it behaves between the ends still has to be checked. A count per half closes the hole without inventing a rule for individual effects.

The failure texts also have to change. The tile test reports the number and the phase but not the size, so a failure of effect 12 at 200 on the 1 by 1 source has the same prefix as one on the 37 by 23 source. The empty-source test gives the size but no phase, and its result check gives no context at all. Above 256 the requested number alone would even point at the wrong effect. CaseName puts the number, the phase, the partner where one applies, and the source size into one string.

The cost is about twice as many runs in these tests, all on recording planes that draw no pixels, so I accept it. Random effects will probably draw more values from the thread's generator than before, but the bounds and position limits are meant to hold for any state. The properties themselves stay exactly as they are. What the tests newly pin down is that they hold through the fold, that an effect without a partner stays silent there, and that the tile loops really had tiles to look at.

@@ -11,15 +11,28 @@
 // slotless-kind tests.
 bool IsWholePictureEffect(int n) { return n == 54 || n == 69 || n == 70; }
 
-// Covers 1x1 and very thin sources at phases on both sides of 128. Each tile must keep the clip
-// pointer and use BlendAlpha with ratio 77, and its non-empty source rectangle must lie inside the
-// source.
+// The effect that really draws for number n: above 256 its partner, or -1 when nothing is drawn.
+int DrawnEffect(int n, int phase) { return phase <= 256 ? n : GetTransitionPartner(n); }
+
+// Names one case in a failure message, with the partner where that is the effect at fault.
+std::string CaseName(int n, int phase, const TransitionRun& run) {
+  std::string name = std::to_string(n) + " at " + std::to_string(phase);
+  if (phase > 256) name += " (partner " + std::to_string(DrawnEffect(n, phase)) + ")";
+  return name + ", source " + std::to_string(run.w) + "x" + std::to_string(run.h);
+}
+
+// Covers 1x1 and very thin sources at phases on both sides of 128, and the partners above 256.
+// Each tile must keep the clip pointer and use BlendAlpha with ratio 77, and its non-empty source
+// rectangle must lie inside the source.
 TEST(TransitionSafetyTest, EveryTileLiesInsideTheSourceAndKeepsTheCallersArguments) {
+  int tiles[2] = {0, 0};  // checked up to phase 256, and above it
   const RECT clip = {3, 4, 50, 60};
   const int sizes[][2] = {{37, 23}, {1, 1}, {9, 130}, {130, 5}};
   for (const auto& size : sizes) {
     for (int n = 0; n < kTransitionCount; ++n) {
-      for (int phase : {1, 64, 128, 129, 200, 255}) {
+      // The phases above 256 give the partner the same six phases, as 512 - phase.
+      for (int phase : {1, 64, 128, 129, 200, 255, 257, 312, 383, 384, 448, 511}) {
+        const int drawn = DrawnEffect(n, phase);
         TransitionRun run;
         run.w = size[0];
         run.h = size[1];
@@ -30,11 +43,14 @@
         run.clip = &clip;
         run.dstW = 48;
         run.dstH = 40;
-        for (const BlitCall& c : run.Calls(n, phase)) {
+        const std::vector<BlitCall> calls = run.Calls(n, phase);
+        if (drawn < 0) EXPECT_TRUE(calls.empty()) << CaseName(n, phase, run);
+        for (const BlitCall& c : calls) {
           // Mosaic and Flush draw no source tile, so they are skipped.
           if (c.slot == "Mosaic" || c.slot == "Flush") continue;
           bool ok = c.clip == &clip;
-          if (!IsWholePictureEffect(n)) {
+          if (!IsWholePictureEffect(drawn)) {
+            ++tiles[phase > 256];
             // A missing rectangle becomes an empty one, so the bounds checks fail instead of
             // throwing.
             const RECT r = c.srcRect.value_or(RECT{0, 0, 0, 0});
@@ -43,25 +59,28 @@
                  r.left < r.right && r.top < r.bottom &&
                  (!c.size || (c.size->first > 0 && c.size->second > 0));
           }
-          if (!ok) ADD_FAILURE() << n << " at " << phase << ": " << c.Summary();
+          if (!ok) ADD_FAILURE() << CaseName(n, phase, run) << ": " << c.Summary();
         }
       }
     }
   }
+  // Without any tile the loops above would pass unchecked.
+  EXPECT_GT(tiles[0], 0) << "no tile checked up to phase 256";
+  EXPECT_GT(tiles[1], 0) << "no tile checked above phase 256";
 }
 
 // Zero or negative widths and heights must record no call and answer 0.
 TEST(TransitionSafetyTest, AnEmptySourceDrawsNothingBetweenTheEnds) {
   for (int n = 0; n < kTransitionCount; ++n) {
-    if (IsWholePictureEffect(n)) continue;
     for (auto [w, h] : {std::pair{0, 30}, std::pair{30, 0}, std::pair{0, 0}, std::pair{-4, 9}}) {
-      for (int phase : {1, 128, 255}) {
+      for (int phase : {1, 128, 255, 257, 384, 511}) {
+        if (IsWholePictureEffect(DrawnEffect(n, phase))) continue;
         TransitionRun run;
         run.w = w;
         run.h = h;
         int result = -1;
-        EXPECT_TRUE(run.Calls(n, phase, &result).empty()) << n << " " << w << "x" << h;
-        EXPECT_EQ(0, result);
+        EXPECT_TRUE(run.Calls(n, phase, &result).empty()) << CaseName(n, phase, run);
+        EXPECT_EQ(0, result) << CaseName(n, phase, run);
       }
     }
   }
@@ -92,18 +111,24 @@
 // With x near INT32_MAX and y near INT32_MIN, overflow in the tile arithmetic would flip the sign,
 // so every tile must stay beyond ±2^20.
 TEST(TransitionSafetyTest, FarPositionsDoNotWrap) {
+  int tiles = 0;
   for (int n = 0; n < kTransitionCount; ++n) {
-    TransitionRun run;
-    run.w = 20;
-    run.h = 10;
-    run.x = INT32_MAX - 5;
-    run.y = INT32_MIN + 3;
-    for (const BlitCall& c : run.Calls(n, 100)) {
-      if (c.slot == "Mosaic" || c.slot == "Flush") continue;
-      if (n != 79) EXPECT_GT(c.x, 1 << 20) << n;  // 79 smears from the destination's left edge
-      EXPECT_LT(c.y, -(1 << 20)) << n;
+    for (int phase : {100, 412}) {  // 412 draws the partner at 100
+      TransitionRun run;
+      run.w = 20;
+      run.h = 10;
+      run.x = INT32_MAX - 5;
+      run.y = INT32_MIN + 3;
+      for (const BlitCall& c : run.Calls(n, phase)) {
+        if (c.slot == "Mosaic" || c.slot == "Flush") continue;
+        ++tiles;
+        // 79 smears from the destination's left edge.
+        if (DrawnEffect(n, phase) != 79) EXPECT_GT(c.x, 1 << 20) << CaseName(n, phase, run);
+        EXPECT_LT(c.y, -(1 << 20)) << CaseName(n, phase, run);
+      }
     }
   }
+  EXPECT_GT(tiles, 0) << "no tile checked";
 }
 
 }  // namespace
